When a run passes the map's best distance, the distance label only keeps counting in its usual colour, so the player can miss the moment. Show that label in gold once the best is beaten. Challenge runs and maps without a best keep the usual colour.

Today Show writes recordText into recordLabel and does nothing else with that label. The comment on the crown says that it marks the map's best until the run passes it, and that past this point the centre label is the record. The label itself gives no sign of that change of role: its number keeps rising in the same colour. Until the next 200-metre band brings its banner, the player's only cue is that the crown goes away, which is easy to miss while driving.

I set the label's colour in Show, right where its text is written, because the values that decide it are already members: challenge, maxdistance and distance. Changing the wording instead, for example with a prefix, would need a translated text, and the scenario test compares recordText with the rounded distance, so the string should stay as it is. The gold is the same yellow that GamePlay lists among its fuel bar colours. I copy the label's current alpha back after assigning the colour, so a label that the scene draws partly transparent stays that way.

The comparison is strict and uses the exact distance, not the rounded text. With a best of 450, a distance of 450.0 keeps the usual colour, and 450.6 turns the label gold. Under the present lines both distances leave the colour alone. With maxdistance at 0 the whole run would count as a record from the first metre, so a distance of 120 there keeps the usual colour, as does any distance in a challenge run.

I do not store the scene's colour to restore it later, because the header states that distance never counts back, so within a run the best stays beaten. The one way back would be SetBest raising the best after the label has turned gold. The tape code calls SetBest with the recorded best, probably while the run is being set up, but that timing still has to be checked. A test should pin down the colour at exactly the best and just above it, the kept alpha, and the unchanged colour for a challenge run and for a best of 0.

@@ -20,6 +20,13 @@
 #include "run/run_tape.h"
 
 namespace run {
+
+namespace {
+
+// The distance label's colour once the run has beaten the map's best; its alpha is not used.
+const engine::Color kRecordColor{1.0f, 0.8f, 0.1f, 1};
+
+}  // namespace
 
 void Measure::Read(const nlohmann::json& f, engine::LoadContext& ctx) {
   ctx.Link(f.value("recordText", nlohmann::json()), recordLabel);
@@ -104,7 +111,16 @@
 }
 
 void Measure::Show() {
-  if (recordLabel) recordLabel->text = recordText;
+  if (recordLabel) {
+    recordLabel->text = recordText;
+    // Gold once the best is beaten. The distance never counts back, so the label's own colour is
+    // not kept for later. Without a best the whole run would be gold, so it stays plain then.
+    if (!challenge && maxdistance > 0 && distance > static_cast<float>(maxdistance)) {
+      const float alpha = recordLabel->color.a;
+      recordLabel->color = kRecordColor;
+      recordLabel->SetAlpha(alpha);
+    }
+  }
   if (flagLabel) flagLabel->text = flagText;
   // The crown marks the map's best until the run passes it; past it the centre label is the
   // record, so the crown does not repeat it.
